In the 3-D picture, the rules for showing a data value are written out separately in the surface drawing, the value scale and the live pointer. Each works out its own percent-display scale, and the zero-quantum fallback, the unit, the row on the colour bar and the palette position are each worked out in two places. A change to one copy can leave a corner label and the pointer's label disagreeing about the same cell. Each of these rules should have one home that the drawing steps share, and the pointer's repetitive stroke code should become shorter. The picture must stay the same, pixel for pixel.

The 3-D picture shows a data value in several ways: as a colour on the surface, as a label on a corner, as a tick on the scale beside the colour bar, and as the live pointer with its own label. All of them depend on the same few facts, namely the scale, the quantum, the unit and the colour range. At present the frame carries only the colour range and a bool `percent`, so each drawing step has to turn that flag into usable numbers itself.

The repetition is easy to see. `DrawSurface` derives `s` and `q` from `f.percent`, `DrawValueScale` derives `k` and `unit`, and `DrawLiveValuePointer` derives `k`, `unit` and `q` again. The fallback that replaces a zero quantum by 1 therefore exists twice. A comment in the pointer code even says that its label is formatted as the corner labels are, which means that the agreement rests on two expressions being kept alike by hand.

The row on the bar has the same problem in a less obvious form. The scale computes `f.yB - HalfUp((v - f.cLow) * ppu)`, while the pointer computes `GraphTrunc(f.yB - std::floor((live.Value - f.cLow) * ppu + 0.5))` and clamps the result. Both compute `ppu` locally from the same expression. These are one mapping written in two ways, and a reader has to work through the rounding to be sure of that.

The frame is the natural home for these rules. It already holds the bar's edges and the colour range, and it is built from the sheet and the data axis, which is all that the rules need. I replace `percent` with the values that follow from it, `scale`, `quantum` and `unit`, and let `FrameOf` fill them once. No drawing step then has to know about percent display at all.

On top of those fields I add three small member functions. `PaletteAt` gives the palette position of a data value, `BarRow` gives its pixel row on the bar, and `ValueText` gives its number as text, without the unit. I leave the unit out because corner labels show the bare number while the pointer appends the unit, so the pointer adds `f.unit` itself.

I considered free helper functions that take the frame and the data axis, but each would still have to test the percent flag, or every caller would have to pass the scale and quantum along as `DrawCornerLabels` receives them today. Passing the frame to `DrawCornerLabels` in place of two loose doubles is shorter, and it rules out swapping two arguments of the same type by mistake.

The tick labels are a case that I deliberately keep apart. They go through `FormatTickLabel` with the label step, not through `FormatNumber` with the quantum, because a tick need not lie on a whole quantum. `DrawValueScale` therefore keeps its own formatting call and takes only the scale, the unit and the row from the frame. The two `SelectStep` calls keep their order, since the comment there says that swapping them changes the tick spacing.

For the row, take a bar with `yB` 500 and `yT` 300 and a colour range from 0 to 400, which gives 0.5 pixels per value. For the value 5, the scale's present expression rounds 2.5 up to 3 and gives row 497, and the pointer's expression takes the floor of 3.0 and also gives 497. `BarRow(5)` uses the pointer's form and gives 497 for both.

The clamp matters only for the pointer. With the same bar, a live value of 1000000 lies 500000 pixels above the bottom, so the unclamped row is -499500, and both the present pointer code and `BarRow` return -100000. A tick always lies between `cLow` and `cHigh`, so its row stays between the bar's ends and the clamp never touches it on any sensible canvas size. Once the ticks use `BarRow`, `HalfUp` has no caller left, so it goes, and its remark about halves moves to the new function.

For the text, take a value of 120 with scale 0.1 and quantum 5. Today both label sites pass 24 and 0.5 to `FormatNumber`, and `ValueText(120)` passes exactly the same pair. With a quantum of 0 the divisor becomes 1 and the arguments are 120 and 0.1, as before. In percent display both factors are 1, so the arguments are 120 and 1, and the pointer appends "%".

The cell's five points also repeat themselves: the four corners are projected and coloured in a loop, and then the centre gets the same two statements with other inputs. A small lambda, `place`, does both steps for any of the five. The centre is still averaged in graph space before it is projected, so it does not become the mean of the projected points. The sum of the value and `GraphLow` is still formed before `cLow` is subtracted, so the floating-point order is unchanged too. With a `GraphLow` of 10, a corner value of 40 and a colour range from 0 to 100, the position is half of `kPaletteTop3D` both before and after.

The pointer's drawing consists of pairs of `MoveTo` and `LineTo` and two parallel offset tables. The tables are really one pattern: for an inset of 3, 2 and 1 there is a line at `y - inset` and one at `y + 1 + inset`, each starting at `mid + inset`. That yields rows -3, -2, -1, 2, 3 and 4 with starts 3, 2, 1, 1, 2 and 3, which are exactly the tables' entries. The six lines are drawn in a different order, but they lie on separate rows in one solid colour, so the order cannot change a pixel. The black strokes follow in their present order, because they do meet at the tip.

After this, `DrawLiveValuePointer` needs nothing from the control, so it loses its `tab` parameter and its one call changes to match. Everything touched is internal to the drawing. `DrawGraph3D` keeps its signature and its default renderer, which matters because the control, a benchmark and the graph tests all call it.

Since the result has to be identical, the useful check is to compare whole pictures before and after, with both renderers. The cases worth pinning down are a percent table, a data axis whose quantum is 0, a live value far outside the colour range, and a bar where a tick falls on half a pixel. A picture with the live cell's corner label visible beside the pointer's label would also show that both still write the same number.

@@ -21,13 +21,6 @@
 // Upper bound on the value scale's tick loop in DrawValueScale, so a very small step over a wide
 // colour range still ends.
 constexpr int kMaxTicks = 2000;
-
-int HalfUp(double v)
-{
-    // floor(v + 0.5) is already whole before GraphTrunc sees it, so halves round upward: 2.5 gives
-    // 3 and -2.5 gives -2.
-    return GraphTrunc(std::floor(v + 0.5));
-}
 
 // Pen and brush solid in the given colours; the canvas is only touched where
 // they change (the shading sets them for every small triangle).
@@ -186,8 +179,32 @@
     // The colour range, counted in data values. cSpan is the divisor for both palette positions
     // and pixel scales, so it is never zero.
     double cLow, cHigh, cSpan;
-    // In percent display the scale and the quantum are both 1, and the unit is "%".
-    bool percent;
+    // How data values are written: a value counts value / quantum steps of scale * quantum each.
+    // In percent display the scale and the quantum are both 1, and the unit is "%". The quantum is
+    // never zero.
+    double scale, quantum;
+    QString unit;
+
+    // The palette position of a data value: cLow maps to 0 and cHigh to kPaletteTop3D. Values
+    // outside the colour range fall outside 0 .. kPaletteTop3D.
+    double PaletteAt(double value) const { return (value - cLow) / cSpan * kPaletteTop3D; }
+
+    // The pixel row of a data value on the colour bar: cLow lies at yB and cHigh at yT. The
+    // distance from yB is rounded with halves upward: 2.5 gives 3 and -2.5 gives -2. A value far
+    // outside the colour range lies far off the bar (kept within a range where the pixel
+    // arithmetic cannot overflow).
+    int BarRow(double value) const
+    {
+        const double pixelsPerValue = double(yB - yT) / cSpan;
+        const double row = yB - std::floor((value - cLow) * pixelsPerValue + 0.5);
+        return std::clamp(GraphTrunc(row), -100000, 100000);
+    }
+
+    // The number a data value is labelled with, without its unit.
+    QString ValueText(double value) const
+    {
+        return FormatNumber(GraphTrunc(value / quantum), scale * quantum);
+    }
 };
 
 Graph3DFrame FrameOf(const TTabCore &tab, const CSheet &sheet, const CAxe &data)
@@ -206,7 +223,12 @@
     f.x2 = f.L + 90;
     f.yB = f.B;
     f.yT = f.T + 45;
-    f.percent = TTabCore::PercentDisplay(&sheet);
+    // Percent display labels raw values. A zero quantum is replaced by 1, since labels divide by
+    // it.
+    const bool percent = TTabCore::PercentDisplay(&sheet);
+    f.scale = percent ? 1.0 : data.Scale();
+    f.quantum = percent || data.Quantum() == 0.0 ? 1.0 : data.Quantum();
+    f.unit = percent ? QStringLiteral("%") : data.Unit();
     f.cLow = data.GraphLow();
     f.cHigh = data.GraphHigh();
     // With FullRange3D the palette spans the data's own minimum and maximum instead of the graph's
@@ -417,7 +439,7 @@
 // The value labels of a cell's corners and, on the live corner, the live
 // marker with its label.
 void DrawCornerLabels(TTabCore &tab, TCanvas &canvas, const CSheet &sheet, const SurfaceCorner (&corners)[4],
-                      const Point3D (&proj)[5], const LiveCell3D &live, double scale, double quantum)
+                      const Point3D (&proj)[5], const LiveCell3D &live, const Graph3DFrame &f)
 {
     // A corner is shared by up to four cells and is labelled again with each of them. Because
     // cells are drawn in depth order, its last drawing lies above the cells drawn before.
@@ -430,7 +452,7 @@
         visible[k] = ValueLabelVisible(g.ValueLabelMode(), c.col, c.row, c.flags, sheet.Sel().SelCount(),
                                        *g.FirstAxis(), *g.SecondAxis(), data, live.Col, live.Row, sheet);
         if (visible[k])
-            text[k] = FormatNumber(GraphTrunc((data.GraphLow() + c.v) / quantum), scale * quantum);
+            text[k] = f.ValueText(data.GraphLow() + c.v);
     }
     for (int k = 0; k < 4; ++k)
         if (visible[k])
@@ -475,10 +497,6 @@
     const int firstCol = P.Lo, lastCol = P.Hi, firstRow = Q.Lo, lastRow = Q.Hi;
     EdgeGrid<double> &V = grids.V;
     EdgeGrid<int> &S = grids.S;
-    // Percent display labels raw values. A zero quantum is replaced by 1, since labels divide by
-    // it.
-    const double s = f.percent ? 1.0 : data.Scale();
-    const double q = f.percent ? 1.0 : (data.Quantum() != 0.0 ? data.Quantum() : 1.0);
     // Cell edges are black at graph quality 0, and white otherwise.
     const TColor surfaceLine = g.GraphQuality() == 0 ? 0x000000 : 0xFFFFFF;
     // When the second axis is wider on screen, the outer loop runs over the first axis's cells and
@@ -538,17 +556,17 @@
                 mv += c.v / 4;
                 my += c.y / 4;
             }
+            // Points 0 .. 3 are the corners and point 4 is the centre. The third component of a
+            // surface point is its palette position.
             Point3D proj[5];
             SurfacePoint sp[5];
-            for (int k = 0; k < 4; ++k) {
-                proj[k] = Project3D(g, corners[k].x, corners[k].v, corners[k].y);
-                // The third component is the palette position: cLow maps to 0 and cHigh to
-                // kPaletteTop3D. Values outside the colour range fall outside 0 .. kPaletteTop3D.
-                sp[k] = {proj[k].X, proj[k].Y,
-                         (corners[k].v + data.GraphLow() - f.cLow) / f.cSpan * kPaletteTop3D};
-            }
-            proj[4] = Project3D(g, mx, mv, my);
-            sp[4] = {proj[4].X, proj[4].Y, (mv + data.GraphLow() - f.cLow) / f.cSpan * kPaletteTop3D};
+            const auto place = [&](int k, double x, double v, double y) {
+                proj[k] = Project3D(g, x, v, y);
+                sp[k] = {proj[k].X, proj[k].Y, f.PaletteAt(v + data.GraphLow())};
+            };
+            for (int k = 0; k < 4; ++k)
+                place(k, corners[k].x, corners[k].v, corners[k].y);
+            place(4, mx, mv, my);
 
             // The four triangles around the centre, one per edge, drawn
             // in ascending depth; equal depths keep their order.
@@ -577,7 +595,7 @@
             }
             // Labels are drawn in canvas coordinates through the canvas, after the cell's
             // triangles, so they lie over that cell.
-            DrawCornerLabels(tab, canvas, sheet, corners, proj, live, s, q);
+            DrawCornerLabels(tab, canvas, sheet, corners, proj, live, f);
         }
     }
 }
@@ -623,8 +641,7 @@
     CAxe &data = *tab.Graph().DataAxis();
     PenBrush(canvas, 0x808080, tab.Color());
     canvas.SetFontColour(0x808080);
-    const double k = f.percent ? 1.0 : data.Scale();
-    const QString unit = f.percent ? QStringLiteral("%") : data.Unit();
+    const double k = f.scale;
     // The first SelectStep sets the tick spacing for the colour span, converted back to data
     // units. The second leaves the step for the data top in data.Step(), which the labels then
     // format with. Swapping the two calls changes the tick spacing.
@@ -635,13 +652,12 @@
     // span 10 with step 8 gives 1.6.
     if (2 * step > f.cSpan)
         step *= 0.2;
-    const double ppu = double(f.yB - f.yT) / f.cSpan;
     // Starting at the largest int lets the first label through.
     int lastY = 2147483647;
     int tick = 0;
     for (double v = f.cLow; v <= f.cHigh && tick < kMaxTicks; v += step, ++tick) {
-        const int y = f.yB - HalfUp((v - f.cLow) * ppu);
-        const QString text = FormatTickLabel(data.Step().LabelStep, v * k) + unit;
+        const int y = f.BarRow(v);
+        const QString text = FormatTickLabel(data.Step().LabelStep, v * k) + f.unit;
         const int h = canvas.TextHeight(text);
         canvas.MoveTo(f.x1, y);
         canvas.LineTo(f.x2, y);
@@ -660,25 +676,16 @@
 }
 
 // The live value's pointer and label on the scale.
-void DrawLiveValuePointer(TTabCore &tab, TCanvas &canvas, const Graph3DFrame &f, const LiveCell3D &live)
-{
-    const CAxe &data = *tab.Graph().DataAxis();
+void DrawLiveValuePointer(TCanvas &canvas, const Graph3DFrame &f, const LiveCell3D &live)
+{
     canvas.SetFontColour(0x000000);
     // No pointer is drawn without a live cell, including the default -2 and -3, though the font
     // colour is still reset.
     if (live.Col < 0 || live.Row < 0)
         return;
-    const double k = f.percent ? 1.0 : data.Scale();
-    const QString unit = f.percent ? QStringLiteral("%") : data.Unit();
-    const double ppu = double(f.yB - f.yT) / f.cSpan;
-    const double q = f.percent ? 1.0 : (data.Quantum() != 0.0 ? data.Quantum() : 1.0);
-    // A value far outside the colour range points far off the bar (kept
-    // within a range where the pixel arithmetic cannot overflow).
-    const int y = std::clamp(GraphTrunc(f.yB - std::floor((live.Value - f.cLow) * ppu + 0.5)),
-                             -100000, 100000);
-    // The label is formatted as the corner labels are: counted in quanta and scaled by k ×
-    // quantum.
-    const QString text = FormatNumber(GraphTrunc(live.Value / q), k * q) + unit;
+    const int y = f.BarRow(live.Value);
+    // The number is the one the corner labels show, here followed by the unit.
+    const QString text = f.ValueText(live.Value) + f.unit;
     const int h = canvas.TextHeight(text);
     const int w = canvas.TextWidth(text);
     const int mid = (f.x1 + f.x2) / 2;
@@ -687,26 +694,26 @@
     // A white box clears the room for the pointer and its label, from the bar's middle to 20
     // pixels past the text.
     canvas.Rectangle(mid, y - 8, x2 + w + 20, y + 9);
+    const auto stroke = [&canvas](int fromX, int fromY, int toX, int toY) {
+        canvas.MoveTo(fromX, fromY);
+        canvas.LineTo(toX, toY);
+    };
+    const int shaftEnd = x2 + 5;
     canvas.SetPenColour(live.Colour);
     // Six lines in the live colour fill rows -3 .. 4 around the pointer, skipping rows 0 and 1.
-    // Their start moves in towards the tip, so the fill narrows to a point at mid.
-    const int dx[6] = {3, 2, 1, 1, 2, 3};
-    const int dy[6] = {-3, -2, -1, 2, 3, 4};
-    for (int e = 0; e < 6; ++e) {
-        canvas.MoveTo(mid + dx[e], y + dy[e]);
-        canvas.LineTo(x2 + 5, y + dy[e]);
+    // Their start moves in towards the tip, so the fill narrows to a point at mid. Each inset
+    // gives one line above the shaft and one below it.
+    for (const int inset : {3, 2, 1}) {
+        stroke(mid + inset, y - inset, shaftEnd, y - inset);
+        stroke(mid + inset, y + 1 + inset, shaftEnd, y + 1 + inset);
     }
     // The black shaft on rows 0 and 1 and the two slanted strokes from the tip outline the arrow
     // head.
     canvas.SetPenColour(0x000000);
-    canvas.MoveTo(mid, y);
-    canvas.LineTo(x2 + 5, y);
-    canvas.MoveTo(mid, y + 1);
-    canvas.LineTo(x2 + 5, y + 1);
-    canvas.MoveTo(mid, y);
-    canvas.LineTo(mid + 8, y - 4);
-    canvas.MoveTo(mid, y + 1);
-    canvas.LineTo(mid + 8, y + 5);
+    stroke(mid, y, shaftEnd, y);
+    stroke(mid, y + 1, shaftEnd, y + 1);
+    stroke(mid, y, mid + 8, y - 4);
+    stroke(mid, y + 1, mid + 8, y + 5);
     canvas.SetBrushColour(0xFFFFFF);
     canvas.TextOut(x2 + 10, y - h / 2, text);
 }
@@ -772,6 +779,6 @@
     DrawAxesInFront(tab, canvas, axes);
     DrawColourBar(canvas, f);
     DrawValueScale(tab, canvas, f);
-    DrawLiveValuePointer(tab, canvas, f, live);
+    DrawLiveValuePointer(canvas, f, live);
     DrawAngleReadout(tab, canvas, f);
 }
